Which folders of the state directory the bench watches, and how a replaced file in each becomes a happening, are stated separately in set_up_rig and take_file_event. The two places agree only because the strings "units" and "outbox" are repeated in both. A folder added to one but not the other would lose its happenings without any error. State each watched folder once, together with how its files are read, and let both functions rely on that. Every file event must still give the same happening as today, including none for files that cannot be read as a unit or an outbox event.

The state directory has two folders whose replaced files matter to a run, "units" and "outbox". set_up_rig names both in a braced list of string literals and calls watch_folder for each with FileAction::REPLACED. take_file_event names them again, each in its own branch that compares path.parent_path() with rig.state_dir joined to the literal. Nothing ties the list to the branches, so the agreement between them rests on whoever touches either place.

What makes this worth fixing is that a mismatch is silent. Suppose someone adds a third folder to the loop and forgets the branch. Its events arrive, fail both parent_path comparisons and reach take_attribute_write, which returns nullopt for a path that does not belong to a parameter. The event then disappears through the final return. If the branch is added and the loop is forgotten, the branch is simply dead code. Neither mistake fails to compile or throws.

I want one table, STATE_FOLDERS, whose entries pair the name of a folder with the function that reads a file in it. set_up_rig iterates over the table to set up the watches, and take_file_event looks up the entry for the path and calls its reader. An entry then cannot exist without a reader, and a watched folder cannot be unknown to the event handling. Adding a folder means writing a reader and one table row.

The cheaper option is a pair of constants for the two names. That prevents a misspelling, but the loop and the branches would still be two lists to keep in step, and the silent failure above would remain. Moving the table into the Rig record would also work, but the folders do not vary from one rig to another, so a constant in the unnamed namespace is enough and leaves the public interface alone.

The readers are two small functions, read_unit_file and read_outbox_file. They take over what the branches do now: call read_stored_unit or read_outbox_event, and wrap the result in UnitStored or EventSent. Both return std::optional<Happening>, so one plain function pointer type fits them. Neither needs the Rig, because the path alone determines what they read, and so a captureless signature with only the file suffices. That also lets the table be constexpr.

The delicate point is a file in one of these folders that its reader rejects. Today such a file enters the branch, the inner if fails, and control falls to the final return, so take_attribute_write never sees the path. I keep that by returning the result of the folder's reader directly, even when it is nullopt. A version that continued to the next check on an empty result would give the attribute code paths that it does not get today.

The same care applies to the events that only update the cycle. An opened file and a write to WAKE_LOCK_PATH change rig.cycle_is_full and yield nothing. Once the else-if chain becomes a series of separate checks, both need an explicit return of std::nullopt, otherwise they would run on into the folder lookup and the attribute code. The order of the checks stays as it is: opened files, wake lock, wake unlock, state folders, then attributes.

Two events show that the results match. Take a state directory /tmp/bench and a REPLACED event for /tmp/bench/units/notes.txt, which is a foreign file. Under the present lines the parent path equals /tmp/bench/units, read_stored_unit returns nullopt, and take_file_event returns nullopt. Under the new lines state_folder_of finds the "units" entry, read_unit_file returns nullopt, and that is the result again.

For the second, let rig.cycle_is_full be false and let FULL_CYCLE_PATH be opened, followed by a write to WAKE_UNLOCK_PATH. The present chain sets the flag to true and then returns CycleDone with full equal to true. The new checks set the flag with the same expression, return nullopt for the opening, and return the same CycleDone for the unlock. The session and the campaign stage both pass their events through take_file_event, so they get the same happenings in the same order.

The lookup compares file.parent_path() with rig.state_dir / folder.name, exactly as the branches do, so only files directly inside a folder match. It returns a pointer to the entry, or nullptr for any other path, and the table has static storage, so the pointer stays valid. The watches are still registered for "units" first and "outbox" second. The comment at the top of the file should mention the table, since that is where a reader will now look for the folder names.

A test should pin down the routing rather than the table itself. Useful cases are a valid unit file giving UnitStored, a valid outbox file giving EventSent with its path in file, a foreign file in each folder giving nullopt, and a wake lock followed by an unlock giving CycleDone with full equal to false. It would also help to replace one file in each folder after set_up_rig and to check that both arrive as events, because that exercises the watch and the reader together. Such a test needs the sandbox, as set_up_rig must be called inside it.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated phone through one Rig that every function here shares. set_up_rig opens the
  * kernel log, the uevent sender and the folder watch, then creates the phone's files and watches
- * the units and outbox folders for replaced files. apply_action changes the phone, applies
+ * the folders of STATE_FOLDERS, units and outbox, for replaced files; the same table gives
+ * take_file_event the reader of each folder. apply_action changes the phone, applies
  * attribute overrides and switched faults, then refreshes the files. take_file_event turns file
  * events into happenings and tracks across wake lock and unlock whether a cycle was full;
  * kill_daemon_process stops the daemon.
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 
 #include "bench/actions.h"
@@ -22,12 +24,49 @@
 
 namespace {
 
+// A folder of the state directory in which the stand-in libraries replace files.
+struct StateFolder {
+    const char* name;
+    // Turns a replaced file into a happening. Returns nullopt if the file yields none.
+    std::optional<Happening> (*read_file)(const fs::path& file);
+};
+
+std::optional<Happening> read_unit_file(const fs::path& file) {
+    if (auto unit = read_stored_unit(file)) {
+        return UnitStored{std::move(*unit)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Happening> read_outbox_file(const fs::path& file) {
+    if (auto sent = read_outbox_event(file)) {
+        return EventSent{std::move(*sent), file};
+    }
+    return std::nullopt;
+}
+
+// Every folder here is watched by set_up_rig and read by take_file_event.
+constexpr std::array STATE_FOLDERS = {
+    StateFolder{"units", read_unit_file},
+    StateFolder{"outbox", read_outbox_file},
+};
+
 // Lets the phone's currents and attributes follow a change of the phone.
 void settle_phone(Rig& rig) {
     // Zero seconds pass, so the call only lets derived values catch up before the files are
     // rewritten.
     advance_phone(rig.phone, 0);
     refresh_phone_files(rig.files, rig.phone);
+}
+
+// Returns the entry of the folder that the file is directly in; nullptr for any other path.
+const StateFolder* state_folder_of(const Rig& rig, const fs::path& file) {
+    for (const StateFolder& folder : STATE_FOLDERS) {
+        if (file.parent_path() == rig.state_dir / folder.name) {
+            return &folder;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,8 +79,8 @@
     rig.watch = open_watch();
     // create_phone_files takes the watch, so the watch is opened first.
     create_phone_files(rig.files, rig.phone, rig.watch);
-    for (const char* folder : {"units", "outbox"}) {
-        watch_folder(rig.watch, rig.state_dir / folder, FileAction::REPLACED);
+    for (const StateFolder& folder : STATE_FOLDERS) {
+        watch_folder(rig.watch, rig.state_dir / folder.name, FileAction::REPLACED);
     }
 }
 
@@ -66,20 +105,20 @@
         // Opening the full-cycle file sets the flag; it stays set until the next wake lock starts
         // a new cycle, and the wake unlock reports it.
         rig.cycle_is_full = rig.cycle_is_full || path == FULL_CYCLE_PATH;
-    } else if (path == WAKE_LOCK_PATH) {
+        return std::nullopt;
+    }
+    if (path == WAKE_LOCK_PATH) {
         rig.cycle_is_full = false;
-    } else if (path == WAKE_UNLOCK_PATH) {
+        return std::nullopt;
+    }
+    if (path == WAKE_UNLOCK_PATH) {
         return CycleDone{rig.cycle_is_full};
-    } else if (path.parent_path() == rig.state_dir / "units") {
-        // When the read gives nothing, the event yields no happening.
-        if (auto unit = read_stored_unit(path)) {
-            return UnitStored{std::move(*unit)};
-        }
-    } else if (path.parent_path() == rig.state_dir / "outbox") {
-        if (auto sent = read_outbox_event(path)) {
-            return EventSent{std::move(*sent), path};
-        }
-    } else if (auto write = take_attribute_write(rig.files, rig.phone, path)) {
+    }
+    if (const StateFolder* folder = state_folder_of(rig, path)) {
+        // A file that its reader rejects ends here too; it is never taken for an attribute.
+        return folder->read_file(path);
+    }
+    if (auto write = take_attribute_write(rig.files, rig.phone, path)) {
         return std::move(*write);
     }
     return std::nullopt;
